Make the texts of the load/unload lifecycle test tell the reader what happened. Without a leak checker it prints a bare cycle count and advises running tools/leakcheck.sh, even when that script started it; with a leak checker, a passing run prints no summary. Nothing says how many cycles exercised the editor, or how many unloaded without closing it. If the IR file cannot be written, or its path is refused, the failure shows just the expression. I want a summary from completed runs and failure messages that give the cause, with the checks themselves unchanged.

This test's result is mostly its text. When it passes without a leak checker, the one line it prints is all a person has to judge what was covered, and that line holds the cycle count and a hint. When `__lsan_do_recoverable_leak_check` is present and returns 0, the test prints no summary of its own. So the two kinds of build report differently, and neither says how much of the plug-in the run touched.

The cycle count alone misleads because the cycles are not equal. Every fourth instance gets the full treatment, and of those only the ones where `cycle % 8 == 0` are sent `effEditClose`. With the default of 100 cycles, 25 instances reach `effEditOpen`, 13 of them are closed, and 12 are unloaded without a close. Today that run reads "100 cycles; no leak checker in this build (run tools/leakcheck.sh)". Afterwards its first line reads "100 cycles, 25 with processing and effEditOpen (12 unloaded without effEditClose)". With a single cycle, today's text says "1 cycles"; the new one says "1 cycle, 1 with processing and effEditOpen (0 unloaded without effEditClose)", which shows at once that such a short run never tries the unclosed editor.

I could derive these numbers from `n` with rounded divisions, but that would repeat the moduli of the loop in a second place, and the text would go wrong silently if someone changed one of them. Counting where the events happen is simpler to trust. A small `RunTally` holds the three counters and turns them into one phrase, so the printed summary and the leak failure use the same words. A cycle is counted after `host.unload()`, so the total means completed cycles.

The wording names opcodes on purpose. The test ignores what `dispatch` returns for `effEditOpen`, and the host passes no window, so the test does not know whether an editor really came up. Saying that an editor was opened would claim more than it checks. Saying that `effEditOpen` was sent, and that `effEditClose` was not, is exactly what the loop does.

The hint needs care too. The opening comment says that tools/leakcheck.sh runs this test under valgrind, and in that run the present line still tells the reader to run the script. The new text says that this build has no leak checker, that the test itself did not look for leaks, and that the script runs it under valgrind. That holds whether a person or the script started the program. I keep the "[ lifecycle] " prefix and the words "no leak checker in this build", since the script may search for them; that still has to be checked in the script.

The two setup assertions are the other weak spot. If `encodePathToParams` returns false, the failure shows the expression and the value false. The encoder refuses a null path or one too long for the parameters, and this path is never null, so length is the only cause here. The longest path it can store is `param::kMaxStoredPathLength`, 239 bytes. A deep temporary folder that makes the IR path 300 bytes long would now give "the IR path takes 300 bytes, the path parameters hold 239", followed by the path. For `writeWav` the cause is not returned, so the message can name only the file, which is enough to look at the folder.

The load failure already carries `host.error()`, and I leave that at the end. What it lacks is scale: "cycle 40" could be the middle of a run or nearly its end. It becomes "load 41 of 100", counted from one because "of 100" reads wrongly with a count from zero, and it names the shared object that was being loaded.

None of this changes a condition. The same assertions run in the same order, the host receives the same calls, and the leak check still runs after the temporary folder is removed. The summary is printed before the leak check, so it appears above a sanitizer report, and the failure message repeats the counts below it. The texts need no test of their own; reading the output once with 100 cycles and once with one cycle covers both the plural and the singular form.

@@ -1,7 +1,8 @@
 // A host that loads and unloads the plug-in over and over, as a DAW does when
 // projects are opened and closed or a scan runs: nothing may be left behind.
 // Under AddressSanitizer the leak checker runs right after the cycles; without
-// it, tools/leakcheck.sh runs this test under valgrind.
+// it, tools/leakcheck.sh runs this test under valgrind. In both cases a run that
+// gets through its cycles prints what they put the plug-in through.
 #include "host/PluginHost.h"
 #include "params/ParameterTable.h"
 #include "params/PathParams.h"
@@ -28,19 +29,39 @@
     return n > 0 ? n : 100;
 }
 
+// What the host put the plug-in through, for the texts of a run. The editor is
+// described by the opcodes sent, because the answers to them are not checked.
+struct RunTally {
+    int cycles = 0;       // loads followed by an unload
+    int editorOpens = 0;  // of these, with processing and effEditOpen
+    int withoutClose = 0; // of those, unloaded without effEditClose
+
+    std::string describe() const
+    {
+        return std::to_string(cycles) + (cycles == 1 ? " cycle, " : " cycles, ") + std::to_string(editorOpens) +
+               " with processing and effEditOpen (" + std::to_string(withoutClose) +
+               " unloaded without effEditClose)";
+    }
+};
+
 TEST(HostileHostLifecycle, LoadAndUnloadLeaveNothingBehind)
 {
     const std::string dir = testsupport::makeTempDir("lifecycle");
     const std::string ir = dir + "/room.wav";
-    ASSERT_TRUE(reliability::writeWav(ir, reliability::decayingNoiseIR(4000, 2, 44100), 2, 44100));
+    ASSERT_TRUE(reliability::writeWav(ir, reliability::decayingNoiseIR(4000, 2, 44100), 2, 44100))
+        << "cannot write the IR file " << ir;
     float pathValues[param::kPathCount] = {};
-    ASSERT_TRUE(param::encodePathToParams(ir.c_str(), pathValues));
+    ASSERT_TRUE(param::encodePathToParams(ir.c_str(), pathValues))
+        << "the IR path takes " << ir.size() << " bytes, the path parameters hold " << param::kMaxStoredPathLength
+        << ": " << ir;
     std::vector<float> left(512, 0.1f), right(512, -0.1f);
 
     const int n = cycles();
+    RunTally tally;
     for (int cycle = 0; cycle < n; ++cycle) {
         PluginHost host;
-        ASSERT_TRUE(host.load(RVB_PLUGIN_PATH)) << "cycle " << cycle << ": " << host.error();
+        ASSERT_TRUE(host.load(RVB_PLUGIN_PATH))
+            << "load " << cycle + 1 << " of " << n << ", " << RVB_PLUGIN_PATH << ": " << host.error();
         host.start(48000.0f, 512);
         // Every fourth instance gets the full treatment: an IR, changes that
         // rebuild the kernel and grow the pre-delay, a few calls, an editor
@@ -60,18 +81,24 @@
                 host.processReplacing(in, out, 512);
             host.dispatch(vst::effEditOpen, 0, 0, nullptr);
             host.dispatch(vst::effEditIdle);
+            ++tally.editorOpens;
             if (cycle % 8 == 0)
                 host.dispatch(vst::effEditClose);
+            else
+                ++tally.withoutClose;
         }
         host.unload();
+        ++tally.cycles;
     }
     testsupport::removeTempDir(dir);
 
+    std::cout << "[ lifecycle] " << tally.describe() << "\n";
     if (__lsan_do_recoverable_leak_check == nullptr) {
-        std::cout << "[ lifecycle] " << n << " cycles; no leak checker in this build (run tools/leakcheck.sh)\n";
+        std::cout << "[ lifecycle] no leak checker in this build: the test itself did not look for leaks,\n"
+                  << "[ lifecycle] tools/leakcheck.sh runs it under valgrind, which does\n";
         return;
     }
-    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "leaks after " << n << " load/unload cycles (report above)";
+    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "leaks after " << tally.describe() << "; report above";
 }
 
 } // namespace
